The stylesheet functions (page:object, page:summary, page:reported, page:comment, page:triggers and page:lines) are C++ functions that libxslt calls from C. If one of them throws, for example because a long text cannot be allocated, the exception unwinds into libxml2's C frames, which is undefined behaviour. The popped argument text or the half-built node set also leaks on the way. An exception in any of these functions should instead end as an ordinary XPath error with nothing pushed, and should leak neither of the two. Results for successful calls, and the existing arity and conversion errors, must stay as they are.

The functions in this file are callbacks. libxslt keeps their addresses in its registry, and libxml2 calls them while it evaluates an XPath expression. Both libraries are C, so an exception that leaves such a callback enters frames that know nothing of C++. At present each function is registered by its own address, for instance &objectPage for "object", and there is no catch between its body and the library.

The bodies can throw. popStrings builds a std::wstring from every argument, linesOf copies its whole argument into a std::string and then makes a piece for each line, and triggersOn converts every attribute value. Each of these may allocate, so std::bad_alloc is possible, and a length beyond what a string can hold gives std::length_error. The index lookups may throw as well, which I only infer, but the solution should not depend on it.

What follows today depends on how the C libraries are built. Without unwind tables the program probably terminates. With them the exception may travel on to whoever started the transformation, but libxml2 skips its own clean-up, so its evaluation state is left half finished. Neither outcome is one that this file should rely on.

The second half of the problem is ownership. In popStrings the popped xmlChar* is freed by an xmlFree after the conversion, so a throw from transcode::fromUtf8Lenient skips that call. linesOf has the same gap between popping its text and freeing it. In triggersOn and linesOf the node-set object is a plain pointer from its creation until valuePush, and everything that throws in between loses it. Catching the exception alone would therefore turn undefined behaviour into a quiet leak.

For an example, take page:triggers('HR', 'EMPLOYEES') with two triggers on the table, where the allocation for an attribute of the second trigger fails. Under the present lines, set already holds two elements, the exception leaves triggersOn, the object behind set is never freed, and the exception continues into libxml2. Under the new lines the holder frees that object during unwinding, and the guard sets XPATH_MEMORY_ERROR on the context. Nothing is pushed, just as for a conversion error.

A second example is page:lines with a single line of 4000 characters, where the copy into text fails. Today the popped buffer is still held by the raw value pointer, so it leaks and std::bad_alloc escapes. Afterwards the holder frees the buffer and the expression fails with the same memory error. When nothing fails, the text "a\r\n\nb\n" still gives the three lines "a", "" and "b", because the loop that finds the line ends keeps its logic.

I could put a try block into each of the six functions. That means six copies of the same two handlers, and a seventh function could easily be written without them. Marking the functions noexcept would be shorter, but it would end the whole process because one page ran out of memory. A single template, guarded, that takes the function as its template argument gives libxslt a plain function pointer and keeps the handlers in one place.

The registration should make the guard hard to forget. registerFunction takes the function as a template argument and the local name as its parameter, and it always registers the guarded version under kReportFunctionsNamespace. The six calls then state only what differs between them. The names and the namespace stay as they are, so stylesheets find the same functions, and std::call_once still wraps the whole block.

For the error itself I use xmlXPathSetError, which belongs to the same macro family as the xmlXPathSetArityError that the file already uses. std::bad_alloc maps to XPATH_MEMORY_ERROR, which says exactly what happened. Anything else maps to XPATH_EXPR_ERROR, since libxml2 has no code for a foreign exception. The text of what() is lost in that case. I accept this, because the file reports its other failures through XPath codes alone.

For ownership, two small deleters with std::unique_ptr are enough: XmlText for popped strings and XPathObject for a result under construction. xmlXPathFreeObject frees the set but not the nodes in it, which is right here, because the elements live in the fragment that newFragmentRoot registers with the transformation. A fragment that is only partly filled when the exception comes is therefore still freed by libxslt, and freeing the set does not touch it.

The hand-over to the stack needs care. valuePush takes over the object, so both node-set functions pass set.release(), and the holder is empty from that point on. Passing set.get() there would free the object a second time. Nothing that can throw runs after the push, so the guard never sets an error on top of a result that is already on the stack. appendElement only borrows the set, so it gets set.get() and keeps its signature.

In linesOf I want to keep the early release of the popped text. The argument may be a long source text, and the function works on its own copy from then on, so value.reset() right after the copy replaces the explicit xmlFree. Without it, both copies would stay in memory while the line elements are built. In popStrings the holder ends with each round of the loop, so the buffer goes just as soon as it does now.

One consequence is visible to callers. Where the exception used to get through the C frames, the code that starts the transformation could see a C++ exception, and now it sees a failed XPath evaluation. ReportDocuments.cpp registers these functions and probably checks the outcome of its transformations already, because arity and conversion errors arrive the same way. That still has to be checked. The file's opening comment also has to mention the new source of errors, as it names only arity and conversion errors today.

A test should pin down three things. With an allocation made to fail inside a function, the evaluation should return an error rather than throw, for a function that pushes a string and for one that pushes a node set. With libxml2's memory functions replaced by counting ones, such a failure should leave no popped text and no node set unfreed. Ordinary calls should give the same links, comments, trigger elements and lines as before, and a wrong number of arguments should still give the arity error.

@@ -2,7 +2,8 @@
  * Gives the report's stylesheets functions for links, lookups and text splitting, through
  * libxslt's extension interface. Each function pops its arguments from the XPath stack, works out
  * its answer and pushes one result object, or sets an arity or conversion error and pushes
- * nothing. The lookups read the index that ScopedSchemaReportIndex has set on the calling thread,
+ * nothing. A C++ exception in a function ends as an XPath error as well, since the callers are C.
+ * The lookups read the index that ScopedSchemaReportIndex has set on the calling thread,
  * so it must be in place before a transformation starts. Node results are built in a fragment
  * owned by the transformation.
  */
@@ -20,12 +21,28 @@
 #include <libxslt/extensions.h>
 #include <libxslt/xsltInternals.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace orvo {
 
 namespace {
+
+struct XmlTextDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Frees the object and its node set, but not the nodes: those belong to their fragment.
+struct XPathObjectDeleter {
+    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+
+/// A text popped from the XPath stack, freed also when an exception ends the function.
+using XmlText = std::unique_ptr<xmlChar, XmlTextDeleter>;
+/// A result that is still being built; release() hands it to the XPath stack.
+using XPathObject = std::unique_ptr<xmlXPathObject, XPathObjectDeleter>;
 
 const xmlChar* asXmlChars(const char* text)
 {
@@ -41,15 +58,12 @@
     }
     // The last argument lies on top of the stack, so the array is filled from its end.
     for (int i = count - 1; i >= 0; --i) {
-        xmlChar* value = xmlXPathPopString(context);
-        if (xmlXPathCheckError(context)) {
-            xmlFree(value);
+        const XmlText value(xmlXPathPopString(context));
+        if (xmlXPathCheckError(context))
             return false;
-        }
-        // Copied into a wide string first, because the popped text belongs to this function and is
-        // freed on the next line.
-        values[i] = transcode::fromUtf8Lenient(value != nullptr ? reinterpret_cast<const char*>(value) : "");
-        xmlFree(value);
+        // Copied into a wide string, because the popped text belongs to this function and is freed
+        // at the end of the round, also when the conversion throws.
+        values[i] = transcode::fromUtf8Lenient(value != nullptr ? reinterpret_cast<const char*>(value.get()) : "");
     }
     return true;
 }
@@ -170,8 +184,9 @@
     if (!popStrings(context, nargs, 2, values))
         return;
     // Made before any check, because the function must leave a result on the stack: with no index,
-    // no fragment or no triggers, the set is pushed empty.
-    xmlXPathObjectPtr set = xmlXPathNewNodeSet(nullptr);
+    // no fragment or no triggers, the set is pushed empty. Until the push the holder owns it, as
+    // the lookups and conversions below may throw.
+    XPathObject set(xmlXPathNewNodeSet(nullptr));
     const SchemaReportIndex* index = ScopedSchemaReportIndex::current();
     xmlNodePtr root = index != nullptr ? newFragmentRoot(context) : nullptr;
     if (root != nullptr) {
@@ -179,7 +194,7 @@
         // a qualified name as the key.
         for (const schema::Trigger* trigger :
              index->triggersOn(sql::QualifiedName(sql::Identifier(values[0]), sql::Identifier(values[1])))) {
-            xmlNodePtr element = appendElement(root, "trigger", set);
+            xmlNodePtr element = appendElement(root, "trigger", set.get());
             setAttribute(element, "owner", trigger->getSchemaName().toString());
             setAttribute(element, "name", trigger->getName().toString());
             setAttribute(element, "type", trigger->getTypeName());
@@ -188,7 +203,7 @@
             setAttribute(element, "enabled", trigger->isEnabled() ? L"1" : L"0");
         }
     }
-    valuePush(context, set);
+    valuePush(context, set.release());
 }
 
 // page:lines(text): one "line" element per line of the text, without the line ends; a final line end
@@ -199,16 +214,15 @@
         xmlXPathSetArityError(context);
         return;
     }
-    xmlChar* value = xmlXPathPopString(context);
-    if (xmlXPathCheckError(context)) {
-        xmlFree(value);
-        return;
-    }
+    XmlText value(xmlXPathPopString(context));
+    if (xmlXPathCheckError(context))
+        return;
     // The text stays UTF-8: the bytes of "\n" and "\r" cannot occur inside a multi-byte character,
     // so a search by byte is enough.
-    const std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    xmlXPathObjectPtr set = xmlXPathNewNodeSet(nullptr);
+    const std::string text = value != nullptr ? reinterpret_cast<const char*>(value.get()) : "";
+    // Freed now and not at the end, so that a long text is not held twice while its lines are made.
+    value.reset();
+    XPathObject set(xmlXPathNewNodeSet(nullptr));
     xmlNodePtr root = newFragmentRoot(context);
     // "a\r\n\nb\n" gives "a", "" and "b": after the last line end start equals the size and the
     // loop stops. An empty text gives no line.
@@ -221,14 +235,37 @@
         // beginning of the text.
         if (stop > start && text[stop - 1] == '\r')
             --stop;
-        xmlNodePtr line = appendElement(root, "line", set);
+        xmlNodePtr line = appendElement(root, "line", set.get());
         const std::string piece = text.substr(start, stop - start);
         // An empty line still gets its element, so the position of an element in the set matches
         // its line number.
         xmlAddChild(line, xmlNewDocTextLen(line->doc, asXmlChars(piece.c_str()), static_cast<int>(piece.size())));
         start = end + 1;
     }
-    valuePush(context, set);
+    valuePush(context, set.release());
+}
+
+// What libxslt calls in place of the function itself. The callers are C code, which an exception
+// must not unwind through, so it ends here and the expression fails with an XPath error. The
+// functions push their result as their last step, so nothing of theirs is on the stack then.
+template <xmlXPathFunction Function>
+void guarded(xmlXPathParserContextPtr context, int nargs)
+{
+    try {
+        Function(context, nargs);
+    } catch (const std::bad_alloc&) {
+        xmlXPathSetError(context, XPATH_MEMORY_ERROR);
+    } catch (...) {
+        // libxml2 has no code for a foreign exception; this one fails the expression as a whole.
+        xmlXPathSetError(context, XPATH_EXPR_ERROR);
+    }
+}
+
+// The one way into the registry, so that no function gets there without its guard.
+template <xmlXPathFunction Function>
+void registerFunction(const char* name)
+{
+    xsltRegisterExtModuleFunction(asXmlChars(name), asXmlChars(kReportFunctionsNamespace), &guarded<Function>);
 }
 
 } // namespace
@@ -241,12 +278,12 @@
     std::call_once(once, [] {
         // Registered by namespace and local name, so the names carry no "page:" here; a stylesheet
         // reaches them through the prefix it binds to this namespace.
-        xsltRegisterExtModuleFunction(asXmlChars("object"), asXmlChars(kReportFunctionsNamespace), &objectPage);
-        xsltRegisterExtModuleFunction(asXmlChars("summary"), asXmlChars(kReportFunctionsNamespace), &summaryPage);
-        xsltRegisterExtModuleFunction(asXmlChars("reported"), asXmlChars(kReportFunctionsNamespace), &reportedPage);
-        xsltRegisterExtModuleFunction(asXmlChars("comment"), asXmlChars(kReportFunctionsNamespace), &objectComment);
-        xsltRegisterExtModuleFunction(asXmlChars("triggers"), asXmlChars(kReportFunctionsNamespace), &triggersOn);
-        xsltRegisterExtModuleFunction(asXmlChars("lines"), asXmlChars(kReportFunctionsNamespace), &linesOf);
+        registerFunction<&objectPage>("object");
+        registerFunction<&summaryPage>("summary");
+        registerFunction<&reportedPage>("reported");
+        registerFunction<&objectComment>("comment");
+        registerFunction<&triggersOn>("triggers");
+        registerFunction<&linesOf>("lines");
     });
 }
 
